The readers for the identifiers and per-share figures of a security's page each search from marker to marker by hand. Every step has its own check for a missing marker, sometimes written as less than 1 and sometimes as less than 0, and search positions are mixed with cutting offsets. A forgotten check would quietly cut text from the wrong part of the page. Rewrite these readers so that the handling of a missing marker is decided in one place and each reader only states its markers and offsets. Every value read from a page must stay the same.

The four readers `Definition`, `ReadIsin`, `ReadShareCount` and `ReadFigure` all do the same job. They start at a label, search for one or two further markers and cut a few characters at an offset from the last position. Each of them spells this out with its own local variables, and each `Find` is followed by a separate early return. The actual knowledge about the page, which is the markers and the offsets, is spread between those checks.

The checks matter because of how `Find` and `Cut` fit together. A failed search gives -1, and `Cut` accepts any index, counting an index below 1 as 1. If `Definition` lost its second check, `definition + 6` would be 5 and `Cut` would return text from the top of the page. No failure would show up, only a wrong symbol or WKN. Anyone who adds a step for changed markup has to remember this each time.

The checks also look different without being different. `Definition` and `ReadIsin` test the label with `< 1`, while `ReadFigure` tests it with `< 0`. All label searches start at position 1, so they give either -1 or at least 1, and 0 is impossible. The same holds for `cellEnd`, because its search starts at the label's position. One test for `>= 0` therefore covers every case, and I can unify the checks without changing any outcome.

I want a small class, `ValuePath`, that holds the page and the current search position. Its constructor finds the label, `Then` moves on to the next marker, and `Cut` takes the text. Once the position is -1, `Then` searches nothing more and `Cut` returns an empty `QString`. A reader then becomes one chain of markers and offsets, and a missing marker needs no branch in the reader.

An alternative is to let `Find` return `std::optional<int>`. That would make a missing marker explicit in the type, but every reader would still need a branch after every search, so the repetition would stay. Another option is one general function that takes a label, markers, offsets and a count. The readers differ in the number of steps and in the kind of search, so its parameter list would be harder to read than the chain.

The offsets must survive exactly, because they are tuned to the two ways of counting positions. Take a page on a single line, `x<dt>Symbol</dt><dd>ABCD.DE</dd>`. The label is at 1 and `<dd>` is at 16, so `Cut` gets index 22 and the symbol comes out as `BCD.DE`, without its first letter. With `ValuePath`, `Then(u"<dd>")` also stops at 16 and `Cut(6, count)` asks for index 22, so the result is again `BCD.DE`. If a line break follows the `x`, `<dd>` is at search position 17 and index 23 falls on the `A`, because the full text has two characters for that break. Both versions then give `ABCD.DE`. This looks like something to repair, but the page layout relies on it, so I leave it alone.

`ReadFigure` has a second peculiarity. Its third argument to `Find` is a length, yet it passes `at + 50` and `cellEnd + 50`. For a label at position 1000, the search for `</td>` covers 1050 characters and not 50, so the range grows down the page. Reducing it to 50 could lose figures on pages that are read correctly today, and that is a separate decision. I keep the arithmetic in its own step, `ThenLimited`, and say in its comment that the length contains the position. A comment on `Find` also states that the last argument is a length.

The share count is special because its label decides more than the figure. When "Anzahl Aktien" is absent, `ReadFundamentals` returns early and `hasShareCount` stays false. I therefore create the path in `ReadFundamentals`, ask it with `Found`, and hand it to `ReadShareCount`. The label is still searched only once. `ReadShareCount` takes the path by value, so its own step does not move the caller's `const` object.

The missing-marker case in `ReadShareCount` deserves a closer look, since the explicit `return 0` goes away. Suppose the label is found but no `>` follows from 20 characters past it. Today `tagEnd` is -1 and the function returns 0 at once. In the new form `Cut` gives an empty text, `text.indexOf(u'<') + 1` is 0, and the text stays empty up to `NumberOrZero`. An empty text already gets there today when the 50 characters contain no `<`, and it should give 0 there as well. `ReadFigure` ends in the same conversion with an empty text when one of its markers is missing.

For the text values the missing case is simpler. `Definition` returns an empty `QString` today and does so afterwards, because the chain ends in the empty result of `Cut`. `ReadIsin` passes the empty text through `AfterTagEnd` and `CutBefore`. `CutBefore` returns its input when the marker is absent, and `AfterTagEnd` probably does the same when there is no `>`, so the ISIN stays empty.

The lifetime of the path is harmless. It keeps a reference to the `PageText`, which is a local object in `ReadFundamentals` and outlives every reader call. `Then` returns a reference to the path itself, and in the chained calls the temporary lives until the end of the full expression, after `Cut` has produced its own `QString`. The public function and its result type do not change, so the update code that stores the values and the existing tests compile as before.

Tests should pin down behaviour through `ReadFundamentals`, since the path is internal. Useful cases are a label without the markers after it for the symbol, the ISIN, the share count and one figure, each expecting an empty text or 0. The single-line page with its lost first letter should stay covered next to a page with one line break. One more case should put `</td>` more than 50 characters after a figure's label, far enough down the page that the growing range still reaches it, so that nobody narrows the range by accident.

@@ -15,6 +15,8 @@
 public:
     explicit PageText(const TextView& page) : page_(page), full_(page.text()) {}
 
+    // The search position of what from start on, or -1. The third argument is a
+    // length counted from start, not an end position.
     int Find(QStringView what, int start) const { return page_.find(what, start); }
     int Find(QStringView what, int start, int length) const { return page_.find(what, start, length); }
     // count characters from the 1-based index; an index below 1 counts as 1.
@@ -23,6 +25,38 @@
 private:
     const TextView& page_;
     QString full_;
+};
+
+// The way from a label to its value, one marker after the other. Once the label
+// or a marker is missing, later steps search nothing and the cut is empty.
+class ValuePath {
+public:
+    // Starts at the label, searched from position 1 on.
+    ValuePath(const PageText& page, QStringView label) : page_(page), position_(page.Find(label, 1)) {}
+
+    bool Found() const { return position_ >= 0; }
+
+    // On to the next marker, searched from skip characters past the position.
+    ValuePath& Then(QStringView marker, int skip = 0) {
+        if (Found()) position_ = page_.Find(marker, position_ + skip);
+        return *this;
+    }
+
+    // As Then, but in a range of limited length. The length is the position
+    // plus 50, so the range grows down the page.
+    ValuePath& ThenLimited(QStringView marker, int skip = 0) {
+        if (Found()) position_ = page_.Find(marker, position_ + skip, position_ + 50);
+        return *this;
+    }
+
+    // count characters from the 1-based index that is offset past the position.
+    QString Cut(int offset, int count) const {
+        return Found() ? page_.Cut(position_ + offset, count) : QString();
+    }
+
+private:
+    const PageText& page_;
+    int position_;  // a search position; -1 once something is missing
 };
 
 QString CutBefore(const QString& text, QStringView what) {
@@ -40,27 +74,17 @@
 
 // The text after a label's "<dd>", up to the next tag.
 QString Definition(const PageText& page, QStringView label, int count) {
-    const int term = page.Find(label, 1);
-    if (term < 1) return {};
-    const int definition = page.Find(u"<dd>", term);
-    if (definition < 0) return {};
-    return page.Cut(definition + 6, count);
+    return ValuePath(page, label).Then(u"<dd>").Cut(6, count);
 }
 
 QString ReadIsin(const PageText& page) {
-    const int term = page.Find(u"<dt>ISIN</dt>", 1);
-    if (term < 1) return {};
-    const int definition = page.Find(u"<dd", term);
-    if (definition < 0) return {};
-    const int tagEnd = page.Find(u">", definition + 4);
-    if (tagEnd < 0) return {};
-    return CutBefore(AfterTagEnd(page.Cut(tagEnd + 1, 20), 20), u"<");
+    const QString text = ValuePath(page, u"<dt>ISIN</dt>").Then(u"<dd").Then(u">", 4).Cut(1, 20);
+    return CutBefore(AfterTagEnd(text, 20), u"<");
 }
 
-double ReadShareCount(const PageText& page, int label) {
-    const int tagEnd = page.Find(u">", label + 20);
-    if (tagEnd < 0) return 0;
-    QString text = page.Cut(tagEnd + 1, 50);
+// path: stands at the share count's label.
+double ReadShareCount(ValuePath path) {
+    QString text = path.Then(u">", 20).Cut(1, 50);
     text = text.left(text.indexOf(u'<') + 1);
     for (int i = 0; i < 4; ++i) {
         const qsizetype dot = text.indexOf(u'.');
@@ -70,15 +94,11 @@
     return NumberOrZero(text);
 }
 
-// The figure in the table cell after the label's cell; 0 without the label.
+// The figure in the table cell after the label's cell; 0 when the label or one
+// of the cell's tags is missing.
 double ReadFigure(const PageText& page, QStringView label) {
-    const int at = page.Find(label, 1);
-    if (at < 0) return 0;
-    const int cellEnd = page.Find(u"</td>", at, at + 50);
-    if (cellEnd < 1) return 0;
-    const int tagEnd = page.Find(u">", cellEnd + 8, cellEnd + 50);
-    if (tagEnd < 0) return 0;
-    return NumberOrZero(AfterTagEnd(CutBefore(page.Cut(tagEnd + 3, 20), u"<"), 20));
+    const QString text = ValuePath(page, label).ThenLimited(u"</td>").ThenLimited(u">", 8).Cut(3, 20);
+    return NumberOrZero(AfterTagEnd(CutBefore(text, u"<"), 20));
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
     values.symbol = CutBefore(Definition(page, u"<dt>Symbol</dt>", 20), u"<");
     values.wkn = Definition(page, u"<dt>WKN</dt>", 6);
     values.isin = ReadIsin(page);
-    const int shares = page.Find(u"Anzahl Aktien", 1);
-    if (shares < 1) return values;
+    const ValuePath shares(page, u"Anzahl Aktien");
+    if (!shares.Found()) return values;
     values.hasShareCount = true;
-    values.shareCount = ReadShareCount(page, shares);
+    values.shareCount = ReadShareCount(shares);
     values.earnings = ReadFigure(page, u"Ergebnis je Aktie ");
     values.dividend = ReadFigure(page, u"Dividende je Aktie ");
     values.cashFlow = CashFlowPerShare(price, ReadFigure(page, u"<th>KCV</th>"));
